Every call to `matchChain` takes heap memory just to list the steps it runs, and `prepareChain` does the same. A chain with one transform also sets up two strip buffers for 16-bit samples that it never produces. Prepared transforms convert without allocating, so the chain around them should not add heap work of its own. Listing the steps should take no heap memory in either function. Matching should size strip buffers only for the intermediate results the chain really has: none for a single transform, one for two. Pixels, return codes and accepted chains stay as they are.

`matchChain` begins by declaring a `std::vector<Run>` and having `runOf` fill it with one `push_back` per step that has a transform. Nothing reserves space beforehand, so any chain with at least one transform allocates on every call, and a chain with two transforms probably allocates twice as the vector grows. `prepareChain` builds the same list. For preparation the cost hardly matters, but for matching it recurs with each call.

The second cost is the pair of `thread_local` vectors named `between`. The code resizes both to `kStripPixels * kMostChannels` for every chain that gets as far as the strip loop, even when only one step runs. A single transform writes straight to the destination, because its only step is also the last one, so neither buffer is ever used. This is a common case: the preview code calls `matchChain` with a one-step span in more than one place. The buffers also stay with the thread afterwards, so a thread that only runs such chains holds them for nothing.

This goes against what the colour layer promises. `Transform` documents that, once its layouts are prepared, it converts rows without allocating, so that threads can share it. A chain that is prepared first and then matched from several threads should keep that property as far as it can. At present the list of steps breaks it on every call, even when the transforms themselves are completely ready.

The list exists for two reasons. The whole chain has to be validated before any pixel is written, and the last step has to be known so that its output is 8-bit. Neither reason needs storage. One pass can validate the chain and count the steps that run. With that count, a second pass can derive each step's row forms as it goes, because the source form of a step is always the destination form of the previous one.

So I turn `runOf` into `countRuns`, which keeps the same checks and reports a number, and I add a small `Walk` class that hands out one `Run` at a time from the caller's span. `Walk` holds the remaining steps, the current `RowForm` and the number of runs left. It starts at `Depth::Eight`, and each step's destination is `Depth::Sixteen` unless no runs are left, in which case it is `Depth::Eight`. These are the depths that `runOf` gets today by patching the front and the back of the vector.

I considered a fixed-size array of `Run` instead. It would be simpler to index, but it needs a maximum chain length, and a longer chain would then have to be refused or handled separately. The function takes a span of any length today, and I do not want to introduce a limit. A `thread_local` vector for the list would avoid repeated allocations, but it would keep yet another buffer alive per thread for data that can be computed from the span at almost no cost.

Take a one-step chain from RGB to RGB with 10 pixels. Today the call allocates a vector holding one `Run`, and on a fresh thread it also sizes two buffers of 4096 times 4, or 16384, samples each. That is 32768 bytes per buffer and 65536 bytes together, for 10 pixels that never pass through them. With the new code `countRuns` gives 1, the loop that sizes buffers runs zero times, and the single `Run` converts 8-bit RGB to 8-bit RGB directly into the destination. The conversion call receives the same arguments as before.

Now take CMYK to RGB followed by RGB to RGB. Today the list holds a step from 8-bit CMYK to 16-bit RGB and one from 16-bit RGB to 8-bit RGB, and both buffers are sized although only `between[0]` is written. With `Walk` the two steps have the same forms, but only the first buffer is sized, which is 32768 bytes instead of 65536. A chain with three or more transforms alternates between both buffers, so it still needs both. The buffers remain `thread_local`, so the first such chain on a thread still allocates, while later ones reuse the memory.

The case of two RGB to RGB steps has to keep its shortcut through `convertThen`. The condition on the count moves outside, and the two steps are then taken from a `Walk` and checked with the existing `rgbToRgb`. If the check fails, as it does in the CMYK example, control falls through to the strip loop, which creates its own `Walk`. The one used for the check has already been consumed, so it must not be shared. For the same reason each strip needs a new `Walk`: every strip starts again at the first step.

Missing transforms need care. `countRuns` still rejects a null step whose `into` differs from the current layout, and it still rejects a chain that does not end in RGB. `Walk` skips null steps without checking them again, which is safe because it only runs after the count has succeeded. Its `next` looks for a non-null transform without testing for the end of the span, so it may be called at most as many times as `countRuns` counted, and each caller loops on or tests exactly that number. Trailing null steps are never reached.

I keep the strip loop even for a single transform and do not pass the whole image to `convert` at once. Calling it directly would look tidier, but it would change what happens for zero pixels: the loop makes no call then and the function returns 0, while a direct call could report a refusal. It would also change the size of the blocks that the transform receives, and that has nothing to do with the memory problem.

Tests should compare output bytes for chains of one, two and three transforms, with null steps before, between and after them, and with a pixel count just above 4096 so that a second strip restarts the walk. They should also check that a null step which would change the layout still gives 309 and that an empty RGB chain still copies its source. An allocation counter around a one-step match with a prepared transform, on a fresh thread, would pin down the actual goal; it should read zero, provided the transform keeps its own promise.

@@ -18,15 +18,17 @@
 // The most channels a layout between two steps has (CMYK).
 constexpr std::size_t kMostChannels = 4;
 
-// The steps that run, each with the row forms it converts between; false when a missing step
-// would change the layout.
+// A step that runs, with the row forms it converts between.
 struct Run {
     color::Transform* transform;
     RowForm from;
     RowForm into;
 };
 
-bool runOf(std::span<const ChainStep> steps, Layout from, std::vector<Run>& run) {
+// Counts the steps that run; false when a missing step would change the layout or the chain
+// does not end in RGB.
+bool countRuns(std::span<const ChainStep> steps, Layout from, std::size_t& runs) {
+    runs = 0;
     Layout at = from;
     for (const ChainStep& step : steps) {
         if (step.transform == nullptr) {
@@ -35,18 +37,37 @@
             }
             continue;
         }
-        run.push_back({step.transform, {at, Depth::Sixteen}, {step.into, Depth::Sixteen}});
+        ++runs;
         at = step.into;
     }
-    if (at != Layout::Rgb) {
-        return false;
+    return at == Layout::Rgb;
+}
+
+// Hands out the steps that run one after another, reading the chain where it stands: 8-bit
+// samples at its two ends, 16-bit ones between steps.
+class Walk {
+  public:
+    Walk(std::span<const ChainStep> steps, Layout from, std::size_t runs)
+        : steps_(steps), at_{from, Depth::Eight}, left_(runs) {}
+
+    // The next step that runs; to be called at most as often as `countRuns` counted.
+    Run next() {
+        while (steps_.front().transform == nullptr) {
+            steps_ = steps_.subspan(1);
+        }
+        const ChainStep& step = steps_.front();
+        steps_ = steps_.subspan(1);
+        --left_;
+        const RowForm from = at_;
+        at_ = {step.into, left_ == 0 ? Depth::Eight : Depth::Sixteen};
+        return {step.transform, from, at_};
     }
-    if (!run.empty()) {
-        run.front().from.depth = Depth::Eight;
-        run.back().into.depth = Depth::Eight;
-    }
-    return true;
-}
+
+  private:
+    std::span<const ChainStep> steps_;
+    RowForm at_;
+    std::size_t left_;
+};
 
 bool rgbToRgb(const Run& step) {
     return step.from.layout == Layout::Rgb && step.into.layout == Layout::Rgb;
@@ -60,41 +81,49 @@
 
 std::int32_t matchChain(std::span<const ChainStep> steps, const void* source, Layout from,
                         void* destination, std::size_t pixels) {
-    std::vector<Run> run;
-    if (!runOf(steps, from, run)) {
+    std::size_t runs = 0;
+    if (!countRuns(steps, from, runs)) {
         return kColorSyncTransformError;
     }
-    if (run.empty()) {
+    if (runs == 0) {
         if (destination != source) {
             std::memcpy(destination, source, rowBytes({Layout::Rgb, Depth::Eight}, pixels));
         }
         return 0;
     }
-    if (run.size() == 2 && rgbToRgb(run[0]) && rgbToRgb(run[1])) {
-        // Each pixel goes through the second step while the first step's result is at hand.
-        return run[0].transform->convertThen(*run[1].transform, source, destination, pixels)
-                   ? 0
-                   : kColorSyncTransformError;
+    if (runs == 2) {
+        Walk walk(steps, from, runs);
+        const Run one = walk.next();
+        const Run two = walk.next();
+        if (rgbToRgb(one) && rgbToRgb(two)) {
+            // Each pixel goes through the second step while the first step's result is at hand.
+            return one.transform->convertThen(*two.transform, source, destination, pixels)
+                       ? 0
+                       : kColorSyncTransformError;
+        }
     }
     // Other chains go through a strip at a time, so that the 16-bit samples between two
-    // steps stay in the cache and no image-sized buffer is taken for them: two strip buffers, in
-    // turn the output of one step and the input of the next, each wide enough for four channels.
+    // steps stay in the cache and no image-sized buffer is taken for them: a strip buffer wide
+    // enough for four channels between two steps, and a second one in turn with it when there
+    // are more. A single step writes straight to the destination and takes none.
     thread_local std::vector<std::uint16_t> between[2];
-    for (std::vector<std::uint16_t>& buffer : between) {
-        buffer.resize(kStripPixels * kMostChannels);
+    for (std::size_t i = 0; i < std::min<std::size_t>(runs - 1, 2); ++i) {
+        between[i].resize(kStripPixels * kMostChannels);
     }
     const std::size_t sourceBytes = color::bytesPerPixel(from, Depth::Eight);
     const std::size_t destinationBytes = color::bytesPerPixel(Layout::Rgb, Depth::Eight);
     for (std::size_t first = 0; first < pixels; first += kStripPixels) {
         const std::size_t count = std::min(kStripPixels, pixels - first);
         const void* in = static_cast<const std::uint8_t*>(source) + first * sourceBytes;
-        for (std::size_t i = 0; i < run.size(); ++i) {
-            const bool last = i + 1 == run.size();
+        Walk walk(steps, from, runs);
+        for (std::size_t i = 0; i < runs; ++i) {
+            const Run step = walk.next();
+            const bool last = i + 1 == runs;
             void* out = between[i % 2].data();
             if (last) {
                 out = static_cast<std::uint8_t*>(destination) + first * destinationBytes;
             }
-            if (!run[i].transform->convert(in, run[i].from, out, run[i].into, count)) {
+            if (!step.transform->convert(in, step.from, out, step.into, count)) {
                 return kColorSyncTransformError;
             }
             in = out;
@@ -104,11 +133,13 @@
 }
 
 bool prepareChain(std::span<const ChainStep> steps, Layout from) {
-    std::vector<Run> run;
-    if (!runOf(steps, from, run)) {
+    std::size_t runs = 0;
+    if (!countRuns(steps, from, runs)) {
         return false;
     }
-    for (const Run& step : run) {
+    Walk walk(steps, from, runs);
+    for (std::size_t i = 0; i < runs; ++i) {
+        const Run step = walk.next();
         if (!step.transform->prepare(step.from, step.into)) {
             return false;
         }
